In sh, bash, zsh and fish start-up files, a variable's value is known only when it is plain text or begins with the home directory. If a file sets a base folder on one line and builds a client's variable from it on a later line, we report that value as unknown, although the file itself holds everything needed to tell it. PowerShell profiles already get this right. Please resolve references to the home, and to variables that an earlier line of the same file set to a known value, wherever they stand in the value. Anything else that needs the shell must stay unknown.

Today startupValue takes the raw text of a setting and the home. It tries the prefixes "${HOME}", "$HOME" and "~", and it puts the home in place of the first one that matches, provided that nothing or a slash follows. If a dollar sign or a backtick is still in the text after that, it returns nullopt. startupSettings calls it for each setting on its own, so no setting knows what an earlier line of the file assigned.

That isolation is the cause of the problem. Take the home /home/u and a file with CONFIG_ROOT="$HOME/tools" followed by X="$CONFIG_ROOT/x". The first value becomes /home/u/tools. The second matches none of the three prefixes, still contains a dollar sign, and comes out as nullopt. With the new lines the second value is /home/u/tools/x. This matters because the environment we build for a client takes the last known value of a variable. An unknown value in a start-up file therefore leaves an older value from the session or from our own process standing, and the check can then look in the wrong folder.

The PowerShell branch of startupSettings shows the shape to follow. It passes powershellSettings a table of known values, and that function also takes values from earlier lines of the same profile. For the other dialects, shellSettings returns the settings in line order with nothing expanded. So the natural place to resolve them is the loop in startupSettings, with a map of what the file has set so far. Teaching shellSettings to expand would be the other way, but its contract is to return the assigned text unexpanded, and other callers probably rely on that.

I could also carry the map from one file to the next, because a login shell reads several. However, the list of start-up files mixes zsh, bash, sh and fish, and a variable set for one shell says nothing about another. I keep the map per file, which is also the scope that PowerShell profiles have.

With a general reference parser, the home needs no special prefix loop. HOME is seeded in the map, and a leading "~" that is followed by nothing or a slash is rewritten to "${HOME}". Values that resolve today, such as "~/x", "$HOME/x" and "${HOME}/x", give the same result. Some that are unknown today become known: "$HOME-x" is rejected by the present prefix rule because a dash follows, and it now gives /home/u-x. Inserted values are not scanned again, so a home whose own path contains a dollar sign also resolves, where the present final check refuses it.

HOME needs one decision. If the file assigns HOME itself, I do not record that assignment, so later references still mean the home the program works with. The present code behaves that way too. Recording it would turn "$HOME/x" from known into unknown whenever a file computes HOME with a command.

The parser has to stay conservative. After the dollar sign it accepts a run of letters, digits and underscores, optionally in braces, and the closing brace must follow at once. "${X:-y}", "$(cmd)", "$$" and a name that the file has not set therefore stay unknown, as does any text with a backtick. A dollar sign after a backslash is refused too, because it is probably escaped. When a variable is assigned again with something we cannot resolve, its entry loses its value, so a later reference cannot pick up the stale one.

The subtle case is a bare export. For `export X`, shellSettings hands back the text that an earlier line gave X, and nothing in the setting tells this apart from a second assignment of the same text. With X=/a, then X=$X/b, then export X, a naive expansion gives /a/b on the second line and /a/b/b on the third, which is wrong. So I keep the raw text beside the value. If the same text comes back and resolves differently, the setting is unknown, and the last known value remains /a/b. If it resolves the same, as in the ordinary X=$BASE/x followed by export X, the value stays known.

Some imprecision remains. Quotes are already removed from the text, so a single-quoted '$BASE/x' looks the same as a double-quoted one. The present code has this ambiguity for '$HOME/x', and it now extends to variables that the file sets. An `unset` is not reported by shellSettings either, so a reference after it still finds the old value. Both seem rare enough to accept in a start-up file.

Tests should pin the two-line example in plain and braced form, a reference in the middle of a value, and a chain of two references. They should also check that a reference to a variable set only on a later line stays nullopt, that reassigning the base from a command makes later uses unknown, and that the self-referring export never yields /a/b/b. The signatures of the public functions stay as they are, so callers only see more findings with a value. The header's comment on foundOverride::Value mentions only a leading ~ or $HOME, and it probably deserves a wider wording later.

@@ -1,6 +1,8 @@
 #include "clients/overrides.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "formats/text.hpp"
 #include "platform/env.hpp"
@@ -51,19 +53,48 @@
   return o && (o->MovesConfig || o->MergesConfig);
 }
 
+// What the lines of a start-up file read so far gave a variable: the text
+// assigned and the value it came to (nullopt when only the shell could tell).
+struct startupVariable {
+  std::optional<std::string> text;
+  std::optional<std::string> value;
+};
+using startupVariables = std::map<std::string, startupVariable>;
+
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The text with every $X and ${X} replaced by the variable's value; nullopt
+// when one is not known, or for any other use of "$" ("$(cmd)", "${X:-y}").
+std::optional<std::string> expandReferences(std::string_view text, const startupVariables& earlier) {
+  std::string out;
+  while (true) {
+    const size_t at = text.find('$');
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    if (at > 0 && text[at - 1] == '\\') return std::nullopt;  // escaped
+    text.remove_prefix(at + 1);
+    const bool braced = text.starts_with('{');
+    if (braced) text.remove_prefix(1);
+    const std::string name(text.substr(0, text.find_first_not_of(kNameCharacters)));
+    text.remove_prefix(name.size());
+    if (braced) {
+      if (!text.starts_with('}')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    auto it = earlier.find(name);
+    if (it == earlier.end() || !it->second.value) return std::nullopt;
+    out += *it->second.value;
+  }
+}
+
 // A start-up file's value as the shell gives it, when that needs no more than
-// the home directory: "~/x", "$HOME/x" and "${HOME}/x" begin at the home.
-std::optional<std::string> startupValue(const std::optional<std::string>& raw, const std::string& home) {
-  if (!raw) return std::nullopt;
-  std::string value = *raw;
-  for (std::string_view prefix : {"${HOME}", "$HOME", "~"}) {
-    if (!value.starts_with(prefix)) continue;
-    const std::string rest = value.substr(prefix.size());
-    if (rest.empty() || rest.starts_with('/')) value = home + rest;
-    break;
-  }
-  if (value.find_first_of("$`") != std::string::npos) return std::nullopt;
-  return value;
+// the variables known from earlier lines, HOME among them; a leading "~" is
+// the home too.
+std::optional<std::string> startupValue(const std::optional<std::string>& raw, const startupVariables& earlier) {
+  if (!raw || raw->find('`') != std::string::npos) return std::nullopt;
+  std::string text = *raw;
+  if (text == "~" || text.starts_with("~/")) text.replace(0, 1, "${HOME}");
+  return expandReferences(text, earlier);
 }
 
 // What a PowerShell profile can refer to and we know: the home, and the
@@ -75,12 +106,24 @@
           {"env:LOCALAPPDATA", localAppDataDir(home)}};
 }
 
-// Every variable that the start-up file sets, with the values known.
+// Every variable that the start-up file sets, with the values known. A value
+// may refer to the home and to what earlier lines of the same file set.
 std::vector<shellSetting> startupSettings(const std::string& file, const std::string& text, const std::string& home) {
   const shellDialect dialect = shellDialectOf(file);
   if (dialect == shellDialect::powershell) return powershellSettings(text, profileValues(home));
   auto settings = shellSettings(text, dialect);
-  for (auto& s : settings) s.Value = startupValue(s.Value, home);
+  startupVariables earlier;
+  earlier["HOME"] = {home, home};
+  for (auto& s : settings) {
+    const std::optional<std::string> raw = s.Value;
+    s.Value = startupValue(raw, earlier);
+    if (s.Name == "HOME") continue;  // stays the home we work with
+    auto [it, first] = earlier.try_emplace(s.Name);
+    // `export X` brings the text of the earlier `X=…` again. When that text
+    // now comes to another value, the shell may still hold the earlier one.
+    if (!first && raw && it->second.text == raw && it->second.value != s.Value) s.Value = std::nullopt;
+    it->second = {raw, s.Value};
+  }
   return settings;
 }
 
